When setup or a readback goes wrong in the Theora surface tests, the failure rarely says why. A missing fixture reads as an empty string, a failed write of a movie file goes unnoticed, and a movie that does not open is only a null pointer. A render target that cannot be read back becomes an empty pixel list, and a wrong pixel in the surface layout check is named by position alone. Each of these should fail with a message that names the file, the Direct3D call and its result, or the values found and expected. What the tests accept must stay the same.

The helpers in this test file treat failure as a value to pass along. FixtureBytes returns an empty string when the file is missing, Put ignores the state of its output stream, Open returns nullptr, and ReadRenderTarget returns an empty vector. In every case the test probably still fails somewhere later, but at a line that no longer knows the cause. I want each helper to speak up at the point where it still holds the path, the call or the values.

The clearest example is FixtureBytes. If the fixture is absent, the stream iterators read nothing, and the empty string travels on through Put and OpenMovie. The first visible symptom is then a null movie, which looks like a decoder fault and not a wrong KILN_TEST_DATA_DIR. I build the path once, read the bytes, and report the path when the result is empty. Checking for emptiness covers both a missing file and a zero-length one, and no Theora movie can be empty, so the check cannot reject a useful fixture.

Put has the opposite problem, because it writes through a temporary ofstream and discards its state. A full disk or an unwritable folder leaves a short or absent file, which the movie code is then blamed for. Giving the stream a name lets me close it and then test it. The explicit close matters because buffered bytes may only reach the disk at that moment, so a check made before it could miss the error.

Open already distinguishes a negative handle, but it only turns it into nullptr. The numbered name and the byte count are both in scope there, and together they say a good deal: a size of 0 points at the input, while a plausible size points at the opening itself. I report both and still return nullptr, so the handle is still not recorded and TearDown still closes only real ones. This is safe as long as no test opens a movie expecting a failure, and the tests that use Open appear to require a movie from it.

ReadRenderTarget chains a format check and three Direct3D calls in one condition, and GetSurfaceLevel comes before them. Any of the five can fail, and all of them give the same empty vector. Suppose GetRenderTargetData returns D3DERR_DEVICELOST. Under the present lines the caller receives zero pixels and its size check fails, with no hint of a lost device. With the new lines the output also contains "GetRenderTargetData failed: 0x88760868", which can be looked up directly in the Direct3D header.

For that I add a small function, CallSucceeded, which takes the call's name and its HRESULT, returns true for D3D_OK, and otherwise records a failure. Splitting the chain into separate if statements would also work, but then the release of the copy and of the level would have to be repeated or restructured. With a bool-returning function the && chain keeps its short-circuit order, so the lock still runs only after the copy has succeeded, and the cleanup below is untouched. The comparison remains with D3D_OK exactly, so no other success code becomes acceptable.

The format is not an HRESULT, so it gets an EXPECT_EQ of its own just before the chain. The condition still tests the format as well, because EXPECT_EQ does not stop the function and the loop must not read four bytes per pixel from another layout. An R5G6B5 target, for instance, now shows the values 23 and 22 in the output, where today it silently yields no pixels.

I use the non-fatal ADD_FAILURE and EXPECT_EQ in these helpers on purpose. The fatal ASSERT macros return without a value, so they do not compile in functions that return a string, a pointer or a vector. The callers' own checks therefore still matter for ending a test early. One broken setup may now produce two messages, but the first of them names the cause.

The last weak spot is the comparison of the surface with the decoded picture, which prints only a position. Take pixel 5,3 with Y 81, U 90, V 240 in the surface, where the picture has Y 81, U 240, V 90. Today the message is "pixel 5,3". With the new lines it is "pixel 5,3: Y 81, U 90, V 240 against Y 81, U 240, V 90", and the swapped chroma planes are obvious. The values in seen are uint8_t, which a stream would print as characters, so I cast them to int. The expected values go into an int array that serves both the comparison and the message, so the two cannot drift apart.

The limit of four reported mismatches and the full count in wrong stay as they are, so a completely wrong frame does not flood the output. On a healthy run no new message appears, because each one depends on a condition that already leads to a failure or should never occur. I see no need for separate tests of these helpers, since that would mean provoking failures on purpose in a file whose subject is the movie surface.

@@ -38,10 +38,14 @@
 constexpr uint32_t kUyvy = D3DFMT_UYVY;
 
 // The file is read in binary from `KILN_TEST_DATA_DIR`. If the file is missing, the stream
-// iterator reads nothing and the result is an empty string.
+// iterator reads nothing and the result is an empty string. That fails the test here, where the
+// path is known, and not only later as a movie that does not open.
 std::string FixtureBytes(const char* name) {
-    std::ifstream file(std::string(KILN_TEST_DATA_DIR) + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const std::string path = std::string(KILN_TEST_DATA_DIR) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) ADD_FAILURE() << "the fixture " << path << " is missing or empty";
+    return bytes;
 }
 
 // Any other value, 0 included, reads as "none", which is the trace label of a case that expects no
@@ -72,6 +76,14 @@
     return true;
 }
 
+// Whether a Direct3D call gave D3D_OK. Any other result fails the test with the call's name and the
+// result in hexadecimal, as the Direct3D header writes it.
+bool CallSucceeded(const char* call, HRESULT result) {
+    if (result == D3D_OK) return true;
+    ADD_FAILURE() << call << " failed: 0x" << std::hex << static_cast<uint32_t>(result);
+    return false;
+}
+
 // The pixels (0xRRGGBB) of level 0 of a render-target texture, read back
 // through a system-memory copy.
 std::vector<uint32_t> ReadRenderTarget(IDirect3DTexture9* texture) {
@@ -79,19 +91,22 @@
     IDirect3DSurface9* level = nullptr;
     // An empty result makes the callers' size check fail, so a failed read is not mistaken for
     // matching pixels.
-    if (texture->GetSurfaceLevel(0, &level) != D3D_OK) return pixels;
+    if (!CallSucceeded("GetSurfaceLevel", texture->GetSurfaceLevel(0, &level))) return pixels;
     D3DSURFACE_DESC description{};
     level->GetDesc(&description);
     IDirect3DSurface9* copy = nullptr;
     D3DLOCKED_RECT locked{};
     // `GetRenderTargetData` can only copy into a system-memory surface of the same size and
     // format, which is why that copy is made first. Only X8R8G8B8 is read. Any other format, or a
-    // failing create, copy or lock, leaves `pixels` empty.
+    // failing create, copy or lock, is reported and leaves `pixels` empty.
+    EXPECT_EQ(description.Format, D3DFMT_X8R8G8B8) << "the render target is read as X8R8G8B8 only";
     if (description.Format == D3DFMT_X8R8G8B8 &&
-        Direct3DDevice.device->CreateOffscreenPlainSurface(description.Width, description.Height, description.Format,
-                                                           D3DPOOL_SYSTEMMEM, &copy, nullptr) == D3D_OK &&
-        Direct3DDevice.device->GetRenderTargetData(level, copy) == D3D_OK &&
-        copy->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+        CallSucceeded("CreateOffscreenPlainSurface",
+                      Direct3DDevice.device->CreateOffscreenPlainSurface(description.Width, description.Height,
+                                                                         description.Format, D3DPOOL_SYSTEMMEM, &copy,
+                                                                         nullptr)) &&
+        CallSucceeded("GetRenderTargetData", Direct3DDevice.device->GetRenderTargetData(level, copy)) &&
+        CallSucceeded("LockRect", copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
         for (UINT y = 0; y < description.Height; ++y)
             for (UINT x = 0; x < description.Width; ++x) {
                 uint32_t value = 0;
@@ -129,7 +144,12 @@
     std::string Put(const std::string& name, const std::string& bytes) {
         // The bytes are written through the host path. The returned Windows-shaped path is the one
         // that `OpenMovie` and `LoadGraphFile` are given.
-        std::ofstream(folder_.hostPath() + "/" + name, std::ios::binary) << bytes;
+        const std::string hostPath = folder_.hostPath() + "/" + name;
+        std::ofstream file(hostPath, std::ios::binary);
+        file << bytes;
+        // Closing writes out what is still buffered, so the stream is checked only after it.
+        file.close();
+        if (!file) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << hostPath;
         return folder_.windowsPath() + "\\" + name;
     }
     // Opens the bytes as a movie of a file of its own.
@@ -139,7 +159,10 @@
         const std::string name = "MOVIE" + std::to_string(movies_.size()) + ".OGV";
         const int movie = OpenMovie(Put(name, bytes).c_str(), nullptr, nullptr, 0);
         // A failed open is not pushed, so `TearDown` closes only handles that were really opened.
-        if (movie < 0) return nullptr;
+        if (movie < 0) {
+            ADD_FAILURE() << "OpenMovie did not open " << name << " (" << bytes.size() << " bytes)";
+            return nullptr;
+        }
         movies_.push_back(movie);
         return GetMovieRecord(movie)->theora;
     }
@@ -235,10 +258,15 @@
                     seen[1] = pair[yuy2 ? 1 : 0];
                     seen[2] = pair[yuy2 ? 3 : 2];
                 }
-                if (seen[0] != luma(x, y) || seen[1] != u(x, y) || seen[2] != v(x, y)) {
+                const int expected[3] = {luma(x, y), u(x, y), v(x, y)};
+                if (seen[0] != expected[0] || seen[1] != expected[1] || seen[2] != expected[2]) {
                     // Only the first four mismatches are reported, to keep the output short, but
                     // `wrong` still counts them all.
-                    if (++wrong < 5) ADD_FAILURE() << "pixel " << x << "," << y;
+                    if (++wrong < 5)
+                        ADD_FAILURE() << "pixel " << x << "," << y << ": Y " << static_cast<int>(seen[0]) << ", U "
+                                      << static_cast<int>(seen[1]) << ", V " << static_cast<int>(seen[2])
+                                      << " against Y " << expected[0] << ", U " << expected[1] << ", V "
+                                      << expected[2];
                 }
             }
         EXPECT_EQ(wrong, 0);
